The language choice tests mostly check one choice on fresh preferences. Outside the pack, no case moves from one language with a folder to another, or from such a language to one without a folder. In the test for refused names, "english" is already stored after the first name, so the later names prove little about what is stored. Please cover changing the language again, both outside and from the pack, including a folder name with a space and an empty or refused name from the pack. Players can change language more than once, so a stale choice must not go unnoticed.

The tests here drive EnableLocalizedDirectory and then read the outcome from the preferences, the console and GetCurrentLanguageName. The preferences live as long as the fixture does, so the result of one call is still there when the next call is made. That is the behaviour I want to test, and it is also what weakens one of the present checks.

The clearest case is the loop over the refused names "../x", "a/b", "a\\b" and "..". Each round clears the console, passes the bad name and expects GameLanguage() to be "english". The console is fresh in each round, but the stored language is not. Once "../x" has been handled, the preference already says "english", and the three following rounds start from the value they expect to find.

Take "a/b" as the example. Under the present lines the stored language is "english" before the call and must be "english" after it. An implementation that printed the warning and returned without storing anything would pass that round. Under the new lines "German" is chosen first, an ASSERT_EQ confirms that "german" is stored, and only then is "a/b" passed. The expected "english" can then only come from the refusal itself.

The order inside the loop matters. The German choice has to come before mCapture.Clear(), so that the console still holds just what the refused name printed. The warning check that follows therefore keeps its meaning. The German folder need not exist for this, because outside the pack the name is stored anyway, as the test for a language without its folder already shows with "french".

I also add two checks to each round: the refused name is not among the open localizations, and GetCurrentLanguageName() is "english". The first covers the worst outcome of a bad name, namely that something like "../x" gets remembered as an opened folder. The second holds whether or not the English folder ends up enabled, because English is also the answer when no folder matches.

The second gap is the plain change of language outside the pack. The present folder test chooses "German" once and stops. The new case ships a French and a German folder, chooses German, then French, then German again in capitals. After each step the stored name, the open localizations and the current name must all agree on the new language. For "GERMAN" after French, that means "german" in all three places, not a leftover "french".

In that case I check the console line for French both ways: it is absent after German is chosen and present after French is chosen. I do not demand a line on the way back to German. Whether an already mounted folder is announced a second time is a detail I have no firm ground for, and a test should not settle it by accident. For the same reason I do not assert whether the earlier language stays among the open localizations.

Another transition is from a language with a folder to one without. The header of the language choice says that the current name is the language folder matching "Game Language", or "english" when there is none. So German followed by French without a folder should store "french" and report "english". An implementation that kept answering "german" would be wrong, and a test that starts with no folder at all cannot notice that.

A folder name with a space deserves its own case. The predicate IsPlainLanguageName already accepts "simple chinese", but accepting a name is not the same as enabling its folder and printing its path. Asking for "Simple Chinese" with such a folder in place checks the lower-casing, the path and the stored name together.

From the pack the rules are stricter, so I extend the cases there too. With databases for French and German, Italian falls back to French at first. I ask for Italian again after German has been chosen and expect "french" once more. The fallback should depend on the database names and not on the last choice, so a "german" at that point would be a stale value.

The other pack case uses a French and an English database and passes first an empty name and then "../x". Both names stand for English, and English has a database, so "english" must be stored. Choosing French before each of them ensures that the answer is not already there. I deliberately avoid a case where the fallback would have to pick between those two databases, because the order it uses is not something this case should pin down.

When the pack holds no database, German already has to become English. I ask for French as well, check the current name, and check that no folder is announced as enabled. The stored "english" is there already for the second request, but since French differs from it, storing the asked name by mistake would still be caught.

Several cases now need the same three reads and the same console line, so small fixture helpers make sense. One builds the expected line from the game data location, which the folder test has done inline until now. One checks the stored, open and current language together under a SCOPED_TRACE, so that a failure names the language. One replaces the loop that looks for unwanted console text, with the same condition and the same failure message. I prefer this to a parameterised test, because the sequences differ in what they may expect at each step.

With that last helper, the test for a missing folder can also state that neither the empty name nor "french" prints the refusal warning. The header promises the warning only for names that are not plain, and an empty name silently means English. None of this needs a change outside the tests, since the new expectations follow from the documented contract and from outcomes the existing cases already rely on. The opening comment should explain why some tests make another choice first, because otherwise those extra calls look redundant.

@@ -4,7 +4,8 @@
  * files, calls Start to mount them, then calls EnableLocalizedDirectory and reads the outcome from
  * the preferences, the console and GetCurrentLanguageName. Running from the pack is stricter:
  * there a language without a folder or a database is replaced, while otherwise its name is stored
- * anyway.
+ * anyway. The preferences keep the choice made before, so a test about what a choice replaces makes
+ * another choice first; otherwise an old value could pass for the new one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
         return names;
     }
 
+    // The line printed when a folder below Localized is enabled. The folder is given lower-cased.
+    std::string EnabledLine(const char* folder) const
+    {
+        const String path =
+            FileSysBase::GetRoot()->GetLocationPath(FileSysBase::eGameDataLocation) + "Localized\\" + folder + "\\";
+        return std::string("Enabled Localized directory ") + path.c_str();
+    }
+
+    // For a language that has a folder: stored, open and current all name it.
+    void ExpectChosen(const char* language)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(GameLanguage(), language);
+        EXPECT_EQ(OpenLocalizations().count(language), 1u);
+        EXPECT_EQ(GetCurrentLanguageName(), language);
+    }
+
+    void ExpectNoLineWith(const std::string& part) const
+    {
+        for (const std::string& line : Lines())
+            EXPECT_EQ(line.find(part), std::string::npos) << line;
+    }
+
     bool HasLine(const std::string& text) const
     {
         for (const std::string& line : Lines())
@@ -74,13 +98,53 @@
     EnableLocalizedDirectory("German");
     EXPECT_EQ(GameLanguage(), "german");
     // The name was asked for as "German", but the printed path must end in the lower-cased folder.
-    const String path = FileSysBase::GetRoot()->GetLocationPath(FileSysBase::eGameDataLocation) + "Localized\\german\\";
-    EXPECT_TRUE(HasLine(std::string("Enabled Localized directory ") + path.c_str()))
+    EXPECT_TRUE(HasLine(EnabledLine("german")))
         << ::testing::PrintToString(Lines());
     EXPECT_EQ(OpenLocalizations().count("german"), 1u);
     EXPECT_EQ(GetCurrentLanguageName(), "german");
 }
 
+TEST_F(LanguageChoiceTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    mDir.WriteFile("pack/Localized/french/readme.txt", "fr");
+    mDir.WriteFile("pack/Localized/german/readme.txt", "de");
+    Start();
+    EnableLocalizedDirectory("german");
+    ExpectChosen("german");
+    // Only the chosen language's folder is enabled, not the one beside it.
+    EXPECT_FALSE(HasLine(EnabledLine("french")));
+    EnableLocalizedDirectory("French");
+    ExpectChosen("french");
+    EXPECT_TRUE(HasLine(EnabledLine("french"))) << ::testing::PrintToString(Lines());
+    // The way back to a language chosen before works too, in any case of letters.
+    EnableLocalizedDirectory("GERMAN");
+    ExpectChosen("german");
+}
+
+TEST_F(LanguageChoiceTest, AfterAnEnabledLanguageOneWithoutAFolderLeavesEnglishCurrent)
+{
+    mDir.WriteFile("pack/Localized/german/readme.txt", "de");
+    Start();
+    EnableLocalizedDirectory("german");
+    ExpectChosen("german");
+    EnableLocalizedDirectory("french");
+    EXPECT_EQ(GameLanguage(), "french");
+    EXPECT_FALSE(HasLine(EnabledLine("french")));
+    // The German folder is still there, but it is no longer the game language.
+    EXPECT_EQ(GetCurrentLanguageName(), "english");
+    EnableLocalizedDirectory("german");
+    ExpectChosen("german");
+}
+
+TEST_F(LanguageChoiceTest, AFolderNameMayHoldASpace)
+{
+    mDir.WriteFile("pack/Localized/simple chinese/readme.txt", "zh");
+    Start();
+    EnableLocalizedDirectory("Simple Chinese");
+    ExpectChosen("simple chinese");
+    EXPECT_TRUE(HasLine(EnabledLine("simple chinese"))) << ::testing::PrintToString(Lines());
+}
+
 TEST_F(LanguageChoiceTest, WithoutItsFolderTheLanguageIsStoredAndNothingEnabled)
 {
     Start();
@@ -89,8 +153,9 @@
     EXPECT_EQ(GameLanguage(), "english");
     EnableLocalizedDirectory("french");
     EXPECT_EQ(GameLanguage(), "french");
-    for (const std::string& line : Lines())
-        EXPECT_EQ(line.find("Enabled Localized directory"), std::string::npos) << line;
+    ExpectNoLineWith("Enabled Localized directory");
+    // Neither name is refused: the empty one means English without a warning.
+    ExpectNoLineWith("is not a folder name");
     // The stored choice and the current language differ here: "french" is in the preferences, but
     // no folder was enabled, so the current name stays English.
     EXPECT_EQ(GetCurrentLanguageName(), "english");
@@ -104,9 +169,15 @@
     mDir.WriteFile("pack/x/readme.txt", "outside");
     Start();
     for (const char* bad : {"../x", "a/b", "a\\b", ".."}) {
+        // Every round starts from a stored "german", so the "english" below is this name's own
+        // result and not the one left by the name before.
+        EnableLocalizedDirectory("German");
+        ASSERT_EQ(GameLanguage(), "german") << bad;
         mCapture.Clear();
         EnableLocalizedDirectory(bad);
         EXPECT_EQ(GameLanguage(), "english") << bad;
+        EXPECT_EQ(OpenLocalizations().count(bad), 0u) << bad;
+        EXPECT_EQ(GetCurrentLanguageName(), "english") << bad;
         EXPECT_TRUE(HasLine(std::string("Warning, language \"") + bad + "\" is not a folder name; using \"english\""))
             << bad << ": " << ::testing::PrintToString(Lines());
     }
@@ -128,6 +199,24 @@
     EXPECT_EQ(GameLanguage(), "french");
     EnableLocalizedDirectory("German");
     EXPECT_EQ(GameLanguage(), "german");
+    // The fallback does not depend on the last choice: Italian gives French again, not German.
+    EnableLocalizedDirectory("italian");
+    EXPECT_EQ(GameLanguage(), "french");
+}
+
+TEST_F(LanguageChoiceTest, FromThePackAnEmptyOrRefusedNameIsEnglish)
+{
+    mPlatform.mbRunningFromPack = true;
+    mDir.WriteFile("pack/a_french.landb", "");
+    mDir.WriteFile("pack/b_english.landb", "");
+    Start();
+    // Both names stand for English, which has a database here and so is not replaced.
+    for (const char* name : {"", "../x"}) {
+        EnableLocalizedDirectory("French");
+        ASSERT_EQ(GameLanguage(), "french") << "before \"" << name << "\"";
+        EnableLocalizedDirectory(name);
+        EXPECT_EQ(GameLanguage(), "english") << "after \"" << name << "\"";
+    }
 }
 
 // A language's databases in its own folder are mounted only once it is
@@ -160,6 +249,11 @@
     EnableLocalizedDirectory("german");
     // With no database to take a name from, English is the last resort.
     EXPECT_EQ(GameLanguage(), "english");
+    EXPECT_EQ(GetCurrentLanguageName(), "english");
+    // Asking for yet another language changes nothing.
+    EnableLocalizedDirectory("french");
+    EXPECT_EQ(GameLanguage(), "english");
+    ExpectNoLineWith("Enabled Localized directory");
 }
 
 } // namespace
